The generator's monster table can be edited into a state that silently spoils the artwork. With a ninth monster, its tool-bar glyph takes the number of the pencil glyph, which is then written under the same name. With fewer than eight, the glyph numbers have a gap before the pencil. Two monster or ogre tokens sharing a name also end up in one bitmap, and the later one wins. Such tables should be refused when the generator is built, with a message saying what is wrong. The pictures made from today's tables, their names and their order must stay as they are.

makeMonsters walks kMonsters and writes two pictures per row: the token under kind.name, and a glyph under GLYPH%1 with the running counter glyph, which starts at 0. After the loop it writes the pencil as GLYPH8 and the bucket as GLYPH9, both as fixed names. Nothing connects the length of the table to those two numbers. The code is right only because the table has eight rows, and a person adding a monster has no reason to look at the end of makeMonsters.

A ninth row shows the problem. Its token is written correctly under its own name, but glyph is 8 by then, so its glyph is written as GLYPH8. Directly after the loop, pencilGlyph() goes out under GLYPH8 too. Writer::bitmap puts a picture at artwork/bitmaps/NAME.bmp, so the second call most likely just replaces the first file, and the tool bar has no picture for the new monster. With seven rows the counter stops after GLYPH6, and GLYPH7 is not written at all. An older GLYPH7 file could then stay in the artwork directory unnoticed.

Names have the same weakness. If a row is copied and its name is left as GOBLIN, the later token replaces the earlier one. A monster row named OGRE would be replaced by the ogre written after the loop. Neither case produces any message, and the result is a valid bitmap showing the wrong creature, which is easy to miss.

I could number the tool glyphs from the counter, so that the pencil simply moves to GLYPH9 when a monster is added. I reject that because these are resource names, and the program probably looks up the pencil and bucket by exactly these numbers. Moving them would turn a visible mistake here into a wrong button there. The generator should therefore refuse the table and leave the renumbering to whoever changes both sides.

The tables are fixed at compile time, so the check belongs there as well. A runtime check in makeMonsters would need a way to report failure, which its void signature does not offer, and it might stop after some pictures have already been written. A static_assert on kMonsterCount == 8 stands at the top of makeMonsters, close to the GLYPH8 and GLYPH9 names it protects. For the names, kMonsters has to become constexpr, because a const array of structs holding pointers cannot be read in a constant expression. I write the comparison helpers as single-return recursive functions, which are valid from C++11 on, since I do not want this check to depend on a newer language version.

The ogre names are literals in four separate calls today, so a check cannot reach them. I move them into a table, kOgres, with the rank and the ground of each token. tokenName then presents both tables as one sequence, and namesDiffer compares each name with all those before it, which covers monster against monster, monster against ogre and ogre against ogre. The ground moves along because ogreToken currently looks it up by rank in a separate grounds array. Keeping it in the same row removes that second list, which would otherwise have to stay in step with the enum.

For today's tables the output must not change. OGRE keeps Warrior on light, OFF keeps Officer on silver, OB keeps Commander on shade and HE keeps Ruler on deep, and they are still written in that order after the two tool glyphs. With eight monsters and four ogres, namesDiffer starts at 12 and finds no name twice. If a second row is called GOBLIN, isTaken returns true for it and the build stops with the message about shared names. With nine rows the count assertion fails instead. The name comparison is exact, and it covers token names only, not the GLYPH names.

The successful build is itself the test of the valid case. To confirm the refusals, I would temporarily add a ninth row, remove a row, and rename a monster to OGRE, and expect a compile error each time. Beyond that, regenerating the artwork before and after and comparing the bitmaps byte for byte would pin down that the ogre table pairs each name with the right rank and ground. The call artgen::makeMonsters(out) in the generator's main program needs no change, since the signature stays the same.

@@ -383,7 +383,7 @@
     FaceFn draw;
 };
 
-const MonsterKind kMonsters[] = {
+constexpr MonsterKind kMonsters[] = {
     {"GOBLIN", light, goblin},
     {"ORK", light, ork},
     {"SUMPFLING", silver, sumpfling},
@@ -393,6 +393,45 @@
     {"CHAOSKRIEGER", light, chaoskrieger},
     {"GARGOYLE", light, gargoyle},
 };
+constexpr int kMonsterCount = sizeof(kMonsters) / sizeof(kMonsters[0]);
+
+struct OgreKind {
+    const char *name;
+    OgreRank rank;
+    int ground;
+};
+
+constexpr OgreKind kOgres[] = {
+    {"OGRE", Warrior, light},
+    {"OFF", Officer, silver},
+    {"OB", Commander, shade},
+    {"HE", Ruler, deep},
+};
+constexpr int kOgreCount = sizeof(kOgres) / sizeof(kOgres[0]);
+
+// Every token is a bitmap of its own name, so no name may stand twice in the
+// two tables; they are checked here as one list, monsters first.
+constexpr const char *tokenName(int i)
+{
+    return i < kMonsterCount ? kMonsters[i].name : kOgres[i - kMonsterCount].name;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isTaken(const char *name, int count)
+{
+    return count > 0 && (sameName(tokenName(count - 1), name) || isTaken(name, count - 1));
+}
+
+constexpr bool namesDiffer(int count)
+{
+    return count == 0 || (!isTaken(tokenName(count - 1), count - 1) && namesDiffer(count - 1));
+}
+
+static_assert(namesDiffer(kMonsterCount + kOgreCount), "two tokens share one bitmap name");
 
 QImage monsterToken(const MonsterKind &kind, int size)
 {
@@ -404,12 +443,11 @@
     return s.finish();
 }
 
-QImage ogreToken(OgreRank rank)
-{
-    static const int grounds[] = {light, silver, shade, deep};
+QImage ogreToken(const OgreKind &kind)
+{
     Sketch s(30, 30);
-    drawTokenBase(s.p(), grounds[rank], true);
-    ogre(s.p(), rank);
+    drawTokenBase(s.p(), kind.ground, true);
+    ogre(s.p(), kind.rank);
     return s.finish();
 }
 
@@ -496,6 +534,9 @@
 
 void makeMonsters(Writer &out)
 {
+    // The monsters' glyphs are numbered from 0 and must end right before the
+    // tools' fixed numbers.
+    static_assert(kMonsterCount == 8, "the monsters must fill GLYPH0 to GLYPH7 exactly");
     int glyph = 0;
     for (const MonsterKind &kind : kMonsters) {
         out.bitmap(QLatin1String(kind.name), monsterToken(kind, 30));
@@ -503,10 +544,8 @@
     }
     out.bitmap(QStringLiteral("GLYPH8"), pencilGlyph());
     out.bitmap(QStringLiteral("GLYPH9"), bucketGlyph());
-    out.bitmap(QStringLiteral("OGRE"), ogreToken(Warrior));
-    out.bitmap(QStringLiteral("OFF"), ogreToken(Officer));
-    out.bitmap(QStringLiteral("OB"), ogreToken(Commander));
-    out.bitmap(QStringLiteral("HE"), ogreToken(Ruler));
+    for (const OgreKind &kind : kOgres)
+        out.bitmap(QLatin1String(kind.name), ogreToken(kind));
 }
 
 } // namespace artgen
